The code that draws the 方眼 and the axes in a problem's picture spells out the same conversion from plane points to pixels for every kind of line, so the one thing that differs, which line is drawn, is hard to see and a mixed-up end point is easy to miss. Make this drawing read plainly in plane coordinates. The recorded lines, their order, direction and colours must stay exactly as they are.

Grid draws four kinds of line: a vertical and a horizontal one for each k other than 0, and then the two axes. For each kind it calls SheetPixelOf twice, stores the two PixelPoint results and passes their four members to s.Line. That makes eight conversions and eight local names, v0 to y1, for what is really four segments of the plane. The names add to the confusion: x0 and x1 are the ends of the x axis, so the code reads x0.x and x0.y, and a swapped y0.x would compile without complaint.

The repeated part is always the same: convert two plane points with the same pic and join them in one colour. I move exactly that into a small helper, PlaneLine, which takes the two points as float coordinates and a colour. It goes next to Frame, which is also a small drawing helper on a Surface. Grid then only states which segments it wants. A local constant half holds kSheetPlaneHalf as a float, and at holds k as a float, so the cast is written once per pass of the loop instead of four times.

A tighter form is tempting: one helper that draws both lines at a given k, called with 0 for the axes. I decide against it because the loop draws the vertical line first, while the axes start with the horizontal one. Sharing that code would swap the order of the two axes in the recorded list. The order makes no visible difference where two lines of one colour cross, but the list is what callers receive, and a refactoring has no reason to alter it.

For k = 3 the present lines convert (3, -10) and (3, 10) for the vertical line, then (-10, 3) and (10, 3) for the horizontal one, since kSheetPlaneHalf is 10. With the helper, at is 3 and half is 10, so the same four points reach SheetPixelOf and the same two s.Line calls follow in kSheetGridColour. For the x axis, the present code joins (-10, 0) to (10, 0) in kSheetAxesColour, and so does the new call. The int values are already converted to float at the call to SheetPixelOf today, and these small whole numbers are exact in float, so no pixel can shift.

Direction matters as well as position. An existing test looks for a primitive in kSheetAxesColour whose first end is SheetPixelOf(pic, -10, 0), so the helper has to keep its first point as the start of the line. That test already guards the x axis. A fuller check would pin the whole sequence for one picture: 40 grid lines, vertical before horizontal for each k from -10 to 10 without 0, followed by the x axis and then the y axis. Nothing outside this drawing code has to change, because Grid keeps its signature and the helper is used only here.

@@ -35,6 +35,14 @@
     s.Print(text);
 }
 
+// A line between two points of the plane, from (x0, y0) to (x1, y1) in plane units.
+void PlaneLine(Surface& s, const PixelBox& pic, float x0, float y0, float x1, float y1, Rgb colour)
+{
+    const PixelPoint from = SheetPixelOf(pic, x0, y0);
+    const PixelPoint to = SheetPixelOf(pic, x1, y1);
+    s.Line(from.x, from.y, to.x, to.y, colour);
+}
+
 void Frame(Surface& s, const PixelBox& b, Rgb colour)
 {
     // The last column and row still inside the box: x = 10 with w = 5 puts the right side at 14.
@@ -48,21 +56,15 @@
 // The 方眼 a unit apart, the axes over it.
 void Grid(Surface& s, const PixelBox& pic)
 {
+    constexpr float half = kSheetPlaneHalf;
     for (int k = -kSheetPlaneHalf; k <= kSheetPlaneHalf; ++k) {
         if (k == 0) continue;
-        const PixelPoint v0 = SheetPixelOf(pic, static_cast<float>(k), -kSheetPlaneHalf);
-        const PixelPoint v1 = SheetPixelOf(pic, static_cast<float>(k), kSheetPlaneHalf);
-        s.Line(v0.x, v0.y, v1.x, v1.y, kSheetGridColour);
-        const PixelPoint h0 = SheetPixelOf(pic, -kSheetPlaneHalf, static_cast<float>(k));
-        const PixelPoint h1 = SheetPixelOf(pic, kSheetPlaneHalf, static_cast<float>(k));
-        s.Line(h0.x, h0.y, h1.x, h1.y, kSheetGridColour);
+        const float at = static_cast<float>(k);
+        PlaneLine(s, pic, at, -half, at, half, kSheetGridColour);
+        PlaneLine(s, pic, -half, at, half, at, kSheetGridColour);
     }
-    const PixelPoint x0 = SheetPixelOf(pic, -kSheetPlaneHalf, 0),
-                     x1 = SheetPixelOf(pic, kSheetPlaneHalf, 0);
-    const PixelPoint y0 = SheetPixelOf(pic, 0, -kSheetPlaneHalf),
-                     y1 = SheetPixelOf(pic, 0, kSheetPlaneHalf);
-    s.Line(x0.x, x0.y, x1.x, x1.y, kSheetAxesColour);
-    s.Line(y0.x, y0.y, y1.x, y1.y, kSheetAxesColour);
+    PlaneLine(s, pic, -half, 0, half, 0, kSheetAxesColour);
+    PlaneLine(s, pic, 0, -half, 0, half, kSheetAxesColour);
 }
 
 // The figure's edges along its wire.
